The SQL scan does not know the alternative string literal, `q'{it's :x}'`, in which apostrophes stand undoubled. An apostrophe inside such a literal is taken for its end. The text after it is then read as SQL, so a `:x` in the content becomes a parameter, and a real parameter behind the literal can be lost.

Please have the scan treat these literals as one piece, with `q` or `Q` and any delimiter, brackets closing with their counterpart. An unclosed one should reach to the end of the text. `FbFirstWord()` should also stop reporting the opening `q` as a word.

`FbSkipLiteralOrComment()` is the base of the scans here: a caller asks at a position and, if the answer is a later one, jumps there. Its comment describes a literal in which a doubled quote is stepped over, and `'it''s'` at 0 gives 7. The alternative form that starts with the letter q is not recognised, so a call at that q returns the same position, which means that nothing starts there.

The dialect is probably Firebird's, judging by statements such as EXECUTE BLOCK, and that dialect has the form `q'{...}'`. The character after the quote is a delimiter, and the literal ends at the closing delimiter followed directly by a quote. People use it precisely so that they need not double apostrophes, so the content that breaks the scan is the content this form exists for.

Take `update t set note = q'{it's :x}' where id = :id`. Under the present lines the q passes as a word and `'{it'` is skipped as an ordinary literal. Then `:x` is found in what looks like plain SQL and becomes `?`. The quote behind the brace opens another literal that never closes, so the rest of the statement is swallowed. The names come out as just X, the text sent has a `?` inside the literal, and `:id` stays untranslated.

With the new lines, the call at the q returns the position behind `}'`. The literal is copied unchanged, the scan goes on at ` where`, and `:id` becomes the only `?`, with ID as the only name. On a smaller scale, `q'{it's}'` at 0 gives 0 today and will give 9, its full length.

The place for this is `FbSkipLiteralOrComment()` itself and not `FbParseNamedParams()`. The script class calls the same function on its own text, so a rule kept in the parameter scan would leave script scanning with the old misreading. One rule in the shared function serves both, and the signature does not move. I still have to check that the script loops ask at the q before they consume it as part of a word.

Starting a literal at a letter brings a risk that quotes do not have: the q may be the tail of a longer word, and a caller that walks character by character will ask there too. So `startsAltLiteral()` looks at the character before `pos` and says no when it is a word character. For `faq'a'` at 2 it answers false, and the quote is then handled as an ordinary one. It also wants the quote directly behind the q and at least one character after that, because without a delimiter there is nothing to search for. A bare `q'` at the end of the text therefore falls back to the ordinary handling.

For the delimiter, the four opening brackets `(`, `[`, `{` and `<` map to their counterparts, and any other character closes itself, so `q'!it's!'` works the same way. The search starts at `pos + 3`, just behind the delimiter. That makes the empty literal `q'{}'` end at 5, and it keeps the opening `!` in `q'!'` from being counted as the closing one as well. A closing brace without a quote behind it, as in `q'{a}b}'`, stays content, because the search looks for the two characters together.

An unclosed alternative literal should do what the function's comment already promises for other unterminated ones and reach to the end of the text. The block comment branch uses the same shape, an `indexOf` whose negative result becomes the text size, so I follow it. Guessing an earlier end would be worse, since the scan would go back to reading content as SQL.

In `FbParseNamedParams()` the call to the skipping function already stands at the top of the loop. Its code needs no change, but the order now matters more than before: if words were tested first, the q would be consumed and the literal would again begin at its quote. That is easy to break while tidying up, so I put a short comment there that says so.

`FbFirstWord()` needs its own care. It skips blanks and comments and then takes whatever `wordEnd()` covers, so for a text that begins with `q'{a}'` it returns "Q", while a text beginning with an ordinary literal gives "". The two should agree. I do not want to put the test into `wordEnd()`, because that function probably also measures parameter names, and in a text like `:q'a'` the name would shrink to nothing. Instead a small `nextWord()` does the skipping, the literal test and the upper-casing. As the present function repeats those steps for the second word, both words can go through it. For `EXECUTE BLOCK` the results remain EXECUTE and BLOCK.

Existing statements should not notice any of this. A lone q with a quote stuck to it is, as far as I know, not meaningful SQL in any other reading, and hexadecimal literals such as `x'4142'` begin with a different letter. A column named q followed by a blank or an operator does not match, since the quote has to come immediately.

The tests should pin the update statement above, with both the resulting text and the names, because it shows the false parameter and the lost one together. Beside it belong one case per bracket pair, a self-closing delimiter, an uppercase Q, the empty literal and an unclosed one that returns the text size. A word ending in q before a quote should keep returning its own position, and `FbFirstWord()` on a text starting with an alternative literal should give "". The existing checks on procedure and block texts should hold as they are.

@@ -4,6 +4,10 @@
  * call it at a position and, when it returns a later one, jump there. FbParseNamedParams() uses
  * the first words to choose how much of a statement to translate, then replaces each parameter it
  * finds with "?".
+ *
+ * A string literal has two forms: 'text', where a quote inside is doubled, and the alternative
+ * q'{text}', where it stands as it is. The second one has to be recognised at its q, before that
+ * letter is taken for a word.
  */
 #include "FbSqlText.h"
 
@@ -18,6 +22,35 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// True when an alternative literal, such as q'{...}' or Q'!...!', starts at pos. The character
+// behind the quote is the delimiter and has to be there. A q that ends a longer word opens none.
+bool startsAltLiteral(const QString &sql, int pos)
+{
+    if (pos + 2 >= sql.size())
+        return false;
+    if (sql.at(pos).toLower() != QLatin1Char('q') || sql.at(pos + 1) != QLatin1Char('\''))
+        return false;
+    return pos == 0 || !isWordChar(sql.at(pos - 1));
+}
+
+// The delimiter that closes an alternative literal opened with the given one: the counterpart of
+// a bracket, any other character itself.
+QChar closingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    case u'{':
+        return QLatin1Char('}');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return opening;
+    }
 }
 
 // Quotes are deliberately not passed on to the skipping function: a literal is content, and the
@@ -46,11 +79,23 @@
     return pos;
 }
 
+// Returns the next word from pos on, upper-cased, and moves pos behind it. The q of an
+// alternative literal belongs to the literal and is no word, so the result is "" there.
+QString nextWord(const QString &sql, int &pos)
+{
+    pos = skipBlanksAndComments(sql, pos);
+    const int end = startsAltLiteral(sql, pos) ? pos : wordEnd(sql, pos);
+    const QString word = sql.mid(pos, end - pos).toUpper();
+    pos = end;
+    return word;
+}
+
 } // namespace
 
 // Returns the position after the literal or comment starting at pos, or pos itself when none
 // starts there. An unterminated one reaches to the end of the text. For 'it''s' at 0 the doubled
-// quote is stepped over and the result is 7.
+// quote is stepped over and the result is 7. An alternative literal starts at its q: for
+// q'{it's}' at 0 the result is 9.
 int FbSkipLiteralOrComment(const QString &sql, int pos)
 {
     if (pos >= sql.size())
@@ -71,6 +116,12 @@
         }
         return int(sql.size());
     }
+    if (startsAltLiteral(sql, pos)) {
+        // Quotes and closing delimiters inside are content; only the two together end the text.
+        const QString closing = QString(closingDelimiter(sql.at(pos + 2))) + QLatin1Char('\'');
+        const int end = int(sql.indexOf(closing, pos + 3));
+        return end < 0 ? int(sql.size()) : end + 2;
+    }
     if (c == QLatin1Char('-') && pos + 1 < sql.size() && sql.at(pos + 1) == QLatin1Char('-')) {
         const int eol = int(sql.indexOf(QLatin1Char('\n'), pos));
         return eol < 0 ? int(sql.size()) : eol + 1;
@@ -84,14 +135,10 @@
 
 QString FbFirstWord(const QString &sql, QString *secondWord)
 {
-    int pos = skipBlanksAndComments(sql, 0);
-    int end = wordEnd(sql, pos);
-    const QString first = sql.mid(pos, end - pos).toUpper();
-    if (secondWord) {
-        pos = skipBlanksAndComments(sql, end);
-        end = wordEnd(sql, pos);
-        *secondWord = sql.mid(pos, end - pos).toUpper();
-    }
+    int pos = 0;
+    const QString first = nextWord(sql, pos);
+    if (secondWord)
+        *secondWord = nextWord(sql, pos);
     return first;
 }
 
@@ -111,6 +158,8 @@
     int depth = 0;
     int i = 0;
     while (i < sql.size()) {
+        // This has to come before the test for words below, which would take the q of an
+        // alternative literal for one.
         const int skipped = FbSkipLiteralOrComment(sql, i);
         if (skipped != i) {
             parsed.sql += QStringView(sql).mid(i, skipped - i);
